Taking over a position in the picker can go wrong when the new measurement position cannot be begun properly. If beginning it fails halfway, the unfinished record stays pending in the list. If it is given up again straight away, the take-over still fills whatever row is current. Neither should happen, and success should be reported only for a stored record. A refused earlier entry must keep its input.

The take-over calls `ap->append()` first and opens the `try` block only afterwards. The `catch` that cancels a pending record therefore covers filling and posting, but not the append itself. That matters because `append()` can throw after it has begun the row: the data set finishes its own operation, hooks included, and only then passes on the failure of a detail table that could not read its rows. In that case the exception goes straight to `Ausfuehren` and `ap` stays in the Insert state. The user sees a failed take-over, yet an empty or half-prepared row is still current. If an after-insert rule has changed that row, the next move tries to post it.

There is a second way for the append to go wrong, this time without an exception. When a receiver of the notices cancels or leaves the new row, `append()` simply returns, and the current row is a stored one. The present code goes straight on to `setzen("lfdposnr", ...)`. Whether the data set refuses that outside an edit still has to be checked, but a stored measurement position must not be the target in any case. `NeueZeile` exists for exactly this question, so I ask it directly after the append and stop when it says no.

Simply moving `append()` into the `try` block would introduce a new fault. `append()` first posts a row that is still being written, and if that post is refused, `isEditing()` is true for the user's own earlier row. The `catch` would then cancel it and lose the typed input. So I call `checkBrowseMode()` before the `try` block. It settles the earlier row just as `append()` would, and a refusal leaves through the same path as today with the input intact. Once it has succeeded, a pending row found in the `catch` is the new one, and cancelling it is right.

Stopping early also affects the result, because a lambda that returns normally looks like success to `Ausfuehren`. I therefore set a local flag, `gespeichert`, after `post()` returns and combine it with that result. Throwing `data::Abort` instead would also work if `Ausfuehren` treats it as a silent stop, but the flag does not depend on that. `ListeNeuZeichnen` and the return value keep using `ok`, so both now follow a record that was really posted.

Take an append whose detail table cannot read its rows. Today the state afterwards is Insert and the function returns false; with the change the state is Browse and the result is still false. Now take an earlier row whose changed `angmenge` of 12 is refused: before and after, the row stays pending with 12 and no new record begins. Tests should pin down both cases, and also an insert cancelled by a receiver of the notices, where the stored row must stay unchanged, the result must be false and the callback must not run.

@@ -144,11 +144,20 @@
     data::TableDataSet* ap = dm->TabRavezuzPos;
     // Nothing to take over: no junk measurement position.
     if (!pos->isActive() || pos->isEmpty() || !ap->isActive()) return false;
-    // Appending, filling and posting run inside Ausfuehren, and its result tells the caller
-    // whether the record was stored.
-    const bool ok = messung::Ausfuehren([pos, ap] {
-        ap->append();
+    // Set once post() has returned: the work below can also end early without an exception.
+    bool gespeichert = false;
+    // Settling the list, appending, filling and posting run inside Ausfuehren. The caller is told
+    // of a stored record only when Ausfuehren succeeded and the new record was really posted.
+    const bool ok = messung::Ausfuehren([pos, ap, &gespeichert] {
+        // A row still being written is settled outside the try block: when it is refused, it holds
+        // the user's own input and stays pending instead of being cancelled below.
+        ap->checkBrowseMode();
         try {
+            // append() can throw with the new record already begun, so the catch below covers it.
+            ap->append();
+            // A receiver of the notices may have given the new record up again. The current row is
+            // then a stored one and must not be filled.
+            if (!NeueZeile(*ap)) return;
             const auto wert = [pos](const char* feld) { return pos->fieldByName(QLatin1String(feld)).value(); };
             const auto setzen = [ap](const char* feld, const QVariant& v) {
                 ap->fieldByName(QLatin1String(feld)).setValue(v);
@@ -162,13 +171,15 @@
             // The bill quantity mengeges becomes the measurement position's angmenge.
             setzen("angmenge", wert("mengeges"));
             ap->post();
+            gespeichert = true;
         } catch (...) {
-            // A refused record is not left behind to be saved by the next move.
+            // The new record, refused or only half begun, is not left behind to be saved by the
+            // next move.
             if (ap->isEditing()) ap->cancel();
             // Rethrown so the failure reaches Ausfuehren after the pending record is cancelled.
             throw;
         }
-    });
+    }) && gespeichert;
     // Repaints only after a stored record, and only when a callback was set.
     if (ok && ListeNeuZeichnen) ListeNeuZeichnen();
     return ok;
